The map lets callers change cells where they stand: `rekey` accepts a callback that takes the cell as well as the key, and iterating a non-const map gives mutable cells. The cell map tests never use the first and never write through the second, so a lost or misplaced value there would go unnoticed. Please cover both, in a direct test with known values and in the randomised comparison with the reference map. Also check that a `rekey` which runs out of memory has offered no cell to the callback and leaves the contents as they were.

Two of the map's ways of changing a cell in place matter here. `rekey` accepts either a callback that takes the key, or one that takes the key and a mutable `Cell&`. Iterating a non-const map also yields items whose cell is a mutable reference. In the randomised model, `rekey` passes only a callback on `const CellMap::Key&`, and the switch in `run` has no bucket that writes values while iterating. Both ways of changing cells therefore need coverage of their own.

This matters because a change in place happens at a delicate moment. `rekey` closes gaps as it goes, so a cell that the callback has just written may then be moved to an earlier entry. If the cell passed to the callback were not the one that moves on, the keys would all be right and a value would be stale. The key-only callback cannot show this, because it never writes anything.

I want a small direct test first, because a failure there reads easily. Three cells go in by `put_in_order` with the values 1, 2 and 3 at A1, A2 and A3, and a loop over the map multiplies each by ten. No look-up has happened by then, so the loop writes to cells that are probably not indexed yet. The later `find("A2")` must give 20, which shows that the look-up finds the cell the loop changed.

The same test then adds `note` with the value 40 and calls `rekey` with the callback that takes the cell. The callback adds 1 to every value and decides from the value it read before the addition. The cell holding 10 is dropped, the one holding 20 moves to column 3, row 2, and the others are kept. The expected contents are C2 with 21, A3 with 31 and `note` with 41. Because A1 is dropped from the front, the remaining entries also shift down, which is the case I worry about most.

A fixed example covers only one arrangement, so the model needs the same abilities. For iteration I add `shift_values`, which adds a constant to every value in the map and, separately, to every value in `ref_`. I considered updating the reference inside the loop over the map, one key at a time. I reject that because an entry skipped by the iteration would then be skipped on both sides, and the values would still agree.

The size of the constant matters. The model relies on each write storing `v_`, the step number, so that a stale value is recognisable. Adding 0.5 would break this: two changes turn a value of 7 into 8, which step 8 stores as well. Negating would be worse, because two changes give the old value back. With `kShift` at one million and runs of 40000 steps, a value of 1234 becomes 1001234 and then 2001234. No other step can produce either number, and a double holds them exactly.

The new operation needs a bucket in the switch. Buckets 13 to 15 currently fall through to `emplace_text`, so I take 13 and put a second draw of one in a hundred in front of it. Text insertion then has five buckets out of sixteen instead of six, and the comment above `run` has to say so. The sequence of random operations for each seed changes as a result, but the comparison does not depend on a particular sequence. A rare draw is enough, since one call touches every entry.

For the model's `rekey`, I keep one function and choose the callback form at random instead of writing a second function. The decision by key text and seed is the same in both forms, and so is the handling of several entries that meet under one key. The only difference is the value expected at the destination. A `shift` that is `kShift` for the form with the cell and 0 for the other expresses that, and `next` collects `v + shift` instead of `v`.

Take an entry with the value 500 that the decision keeps. Under the present lines `next` holds 500 for its key, and `m_` must give 500 after `rekey`. Under the new lines the key-only form still expects 500, while the form with the cell expects 1000500. If two entries with 500 and 620 meet, the survivor must be 1000500 or 1000620. An unshifted 500 fails, so a write that went astray cannot pass as either value. The callback also shifts dropped cells, which does no harm because they appear on neither side afterwards.

Memory exhaustion is the remaining question, and it is sharper once the callback can write. If `rekey` failed halfway, some cells would already carry new values and the caller could not tell which. `rekey` is written to do all its allocating before it visits the first entry, so a failure should come before any callback runs. That is a useful guarantee, and I want a test that states it directly.

That test builds 40 cells and one text key with the limit off, records the contents, and then allows 0, 1, 2 and more allocations in turn. The callback counts its calls and sets each value to 0. When `rekey` throws `std::bad_alloc`, the count must be 0 and the contents must equal the recorded ones. When it completes, the count must equal the number of entries, and the loop stops. If a budget of 0 already suffices, the first round simply checks the complete run.

I keep this apart from the existing test on running out of memory, because that one checks that a map is consistent after many different operations, while this one compares exact values before and after. The limit is lifted before any comparison, since building the maps for comparison allocates too. None of this asks anything new of the map itself: the tests rely on behaviour that its interface already promises, and the existing checks keep their expectations.

@@ -238,6 +238,29 @@
     EXPECT_EQ(number(m.find("note2")), 5.0);
 }
 
+// Cells may be changed where they stand: through the references that iterating a non-const map gives,
+// and by rekey's callback when it takes the cell.
+TEST(CellMap, CellsAreChangedInPlace) {
+    CellMap m;
+    for (uint32_t r = 1; r <= 3; ++r) m.put_in_order(r, 1, Cell{}).cell->value = double(r);
+    // No look-up has come yet; the first one must find the changed cells.
+    for (auto&& [key, cell] : m) cell.value = number(&cell) * 10;
+    EXPECT_EQ(number(m.find("A2")), 20.0);
+    m.try_emplace("note").cell->value = 40.0;
+    // The decision rests on the value, and the new value goes wherever the cell goes. Dropping A1
+    // makes the entries after it move up.
+    m.rekey([](const CellMap::Key&, Cell& cell) {
+        const double v = number(&cell);
+        cell.value = v + 1;
+        if (v == 10.0) return CellMap::Rekey::drop();
+        if (v == 20.0) return CellMap::Rekey::move({3, 2});  // C2
+        return CellMap::Rekey::keep();
+    });
+    EXPECT_EQ(contents(m), (std::map<std::string, double>{{"C2", 21}, {"A3", 31}, {"note", 41}}));
+    EXPECT_EQ(number(m.find(2, 3)), 21.0);
+    EXPECT_EQ(m.find("A1"), nullptr);
+}
+
 TEST(CellMap, CopiesAreIndependentAndGrowthKeepsEverything) {
     CellMap m;
     // A reserve of 3 against 20000 inserts forces the table to grow many times.
@@ -285,8 +308,8 @@
     explicit MapModel(uint32_t seed) : rng_(seed) {}
 
     // v_ is the step number, so every write stores a value not stored before, and a stale read
-    // shows as a mismatch. Out of 16 buckets, text insertion takes six (0 to 2 and the default for
-    // 13 to 15). Rekey, copy or move, and clear also need a second, rarer draw.
+    // shows as a mismatch. Out of 16 buckets, text insertion takes five (0 to 2 and the default for
+    // 14 and 15). Rekey, copy or move, clear and shift_values also need a second, rarer draw.
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
             v_ = step;
@@ -300,6 +323,7 @@
             case 10: if (rng_() % 40 == 0) rekey(); break;
             case 11: if (rng_() % 200 == 0) copy_or_move(); break;
             case 12: if (rng_() % 400 == 0) clear(); break;
+            case 13: if (rng_() % 100 == 0) shift_values(); break;
             default: emplace_text(); break;
             }
             if (step % 997 == 0) check_all();
@@ -415,6 +439,9 @@
     // one key, one of their values survives.
     void rekey() {
         const uint32_t seed = rng_();
+        // Half the time the callback takes the cell too and shifts its value.
+        const bool with_cell = rng_() % 2 == 0;
+        const double shift = with_cell ? kShift : 0.0;
         // A deterministic decision from the key text and the seed, so the map and the reference
         // make the same choice for each key. Keys without a position are always kept.
         auto decide = [seed](std::string_view k, std::optional<coords::CellPos> pos) {
@@ -434,9 +461,16 @@
         for (const auto& [k, v] : ref_) {
             const CellMap::Rekey d = decide(k, coords::parse_a1(k));
             if (d.kind == CellMap::Rekey::Drop) continue;
-            next[d.kind == CellMap::Rekey::Move ? coords::rc_to_a1(d.to.row, d.to.col) : k].push_back(v);
-        }
-        m_.rekey([&](const CellMap::Key& key) { return decide(key.text(), key.pos()); });
+            next[d.kind == CellMap::Rekey::Move ? coords::rc_to_a1(d.to.row, d.to.col) : k].push_back(v + shift);
+        }
+        if (with_cell) {
+            m_.rekey([&](const CellMap::Key& key, Cell& c) {
+                c.value = number(&c) + shift;
+                return decide(key.text(), key.pos());
+            });
+        } else {
+            m_.rekey([&](const CellMap::Key& key) { return decide(key.text(), key.pos()); });
+        }
         ref_.clear();
         for (const auto& [k, vs] : next) {
             const double got = number(m_.find(k));
@@ -459,6 +493,15 @@
             m_.clear();
             m_ = std::move(third);
         }
+    }
+    // What a change in place adds to a value: more than any step number, so the result equals no
+    // value that another step stored.
+    static constexpr double kShift = 1e6;
+    // Changes every value while iterating. The reference is changed on its own, so an entry the
+    // iteration missed would show.
+    void shift_values() {
+        for (auto&& [key, c] : m_) c.value = number(&c) + kShift;
+        for (auto& [k, v] : ref_) v += kShift;
     }
     void clear() {
         m_.clear();
@@ -514,6 +557,36 @@
 
 namespace velmo {
 namespace {
+
+// rekey asks for its memory before it visits any entry, so a rekey that fails has changed no cell.
+TEST(CellMap, RekeyOutOfMemoryChangesNoCell) {
+    for (long budget = 0; budget < 400; ++budget) {
+        CellMap m;
+        for (uint32_t r = 1; r <= 40; ++r) m.put_in_order(r, 1, Cell{}).cell->value = double(r);
+        m.try_emplace("note").cell->value = 41.0;
+        const auto before = contents(m);
+        size_t offered = 0;
+        bool failed = false;
+        g_allocations_left = budget;
+        try {
+            m.rekey([&offered](const CellMap::Key&, Cell& c) {
+                ++offered;
+                c.value = 0.0;
+                return CellMap::Rekey::keep();
+            });
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        g_allocations_left = -1;
+        SCOPED_TRACE("allocations " + std::to_string(budget));
+        if (!failed) {
+            EXPECT_EQ(offered, before.size());
+            break;
+        }
+        EXPECT_EQ(offered, 0u);
+        EXPECT_EQ(contents(m), before);
+    }
+}
 
 // Memory running out inside any operation leaves a map that still holds what it held (or, for the
 // operation that failed, one of the two states) and answers consistently: the binding lets a
